A process that waits for a `FileLock` often sleeps on after the lock is free. The first nap is already a full millisecond, later ones reach four, and a nap can run past the caller's timeout. On Unix, a waiter also keeps napping on a lock file that has been removed from the path, although that file no longer guards anything. Saves are short, so this idle time can dominate a contended save. Waiters should notice a quick release sooner, not nap beyond the timeout, and move straight to the file now at the path, even when the time is up.

The cost of a contended `tryLock` is almost entirely sleep. The system calls take microseconds, while `nap` starts at 1 ms and doubles to a ceiling of 4 ms. Its own comment says that a save holds the lock for a few milliseconds, so the naps are as long as the thing they wait for. Three things in the waiting path waste time: the first nap is coarse, a nap ignores the deadline, and on Unix a waiter can sleep on a file that is no longer the lock.

The first nap is the simplest. Suppose the holder lets go 0.3 ms after the waiter's first failed try. With the present pauses the next try comes at 1 ms, so the lock sits free for about 0.7 ms. If the pauses start at 50 microseconds and double, the tries come at 0.05, 0.15 and 0.35 ms, and the waiter gets in about 0.05 ms after the release. These are nominal figures, because the scheduler can stretch any sleep, and Windows timers are probably coarser than this.

I keep the 4 ms ceiling. A lower one would shorten the last nap of a long wait, but it would also make every long wait poll more often. Starting at 50 microseconds takes seven naps, 6.35 ms in total, to reach the ceiling, and after that the polling rate is what it is today. For a save of about 5 ms the gain is therefore small: the try after the release comes at 6.35 ms instead of 7 ms. The clear winners are short holds.

The second waste is at the deadline. The time is checked before `nap`, but the nap itself does not know how much time is left. With a timeout of 5 ms the present tries fall at 0, 1, 3 and 7 ms, so a failing call returns about 2 ms late. If `nap` takes the deadline and sleeps for the shorter of the pause and the remaining time, the try at 3.15 ms is followed by a nap of 1.85 ms instead of 3.2 ms, and the last try happens at 5 ms. There is still a try after the final nap, so a lock released just before the deadline is not missed. If the deadline passes between the check and the nap, the remaining time is negative and `sleep_for` returns at once.

The third waste is particular to Unix. The previous holder removes the lock file before it lets go, and the code handles this only after `flock` succeeds: it compares the locked descriptor with the file at the path and starts again when they differ. When `flock` fails with `EWOULDBLOCK`, no such comparison is made. Take two waiters, A and B, on the same file. The holder removes it and lets go, B locks the old file and is about to find that it is stale, and A tries at that moment. A gets `EWOULDBLOCK` and naps for up to 4 ms, although the lock that matters is a different file and may well be free.

So the comparison should follow every `flock` that either succeeds or reports that the lock is taken. I put it into a small helper, `isAtPath`, and let one check serve both outcomes. If the file is no longer at the path, the waiter closes the descriptor and opens the path again without a nap. If it is still there, a successful `flock` means the lock is ours, and a failed one leads to the deadline check and the nap. This costs an `fstat` and a `stat` per failed try, which is little next to a sleep.

I considered testing only whether the open file's link count has dropped to zero, which would save the path lookup. Some filesystems may not report that count reliably, though, and a file wrongly taken for removed could never be locked. Comparing `st_dev` and `st_ino` is what the code already trusts, so I stay with it. I also look at `errno` before calling the helper, since its system calls can overwrite it.

Skipping the nap must not turn into an endless spin. Another round without sleeping happens only when the file at the path has changed, and the existing guard still applies: after more than 100 replacements, an expired deadline ends the call. It also means that a call whose time is up gets another try when it failed on a removed file, just as it already does after locking one. A caller with a timeout of 0 may therefore succeed where it returned false before. After a replacement I reset the pause to its short start, because a new hold has probably just begun.

On Windows only the pauses change, since that loop has no replaced-file handling to share. An unreadable path, an `EINTR` and any other `flock` error still end as they do now.

The existing tests try a held lock with timeouts of 0 and 30 ms and expect false, and both still hold. A useful addition for Unix is a test that holds a descriptor locked on a file, removes that file from the path, and expects a waiter that had it open to get the lock well before its timeout. Exact nap lengths should not be asserted, because they depend on the scheduler.

@@ -19,11 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Short naps first: a save holds the lock for a few milliseconds.
-void nap(std::chrono::milliseconds &pause)
+constexpr std::chrono::microseconds FirstPause{50};
+constexpr std::chrono::microseconds LongestPause{4000};
+
+// Short naps first: a save holds the lock for a few milliseconds at most, and
+// the next in line should not sleep on long after it is free. Longer naps
+// later keep a long wait cheap. No nap is meant to outlast the deadline.
+void nap(std::chrono::microseconds &pause, Clock::time_point deadline)
 {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(4));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+    pause = std::min(pause * 2, LongestPause);
 }
 
 } // namespace
@@ -44,7 +49,7 @@
     if (isLocked())
         return true;
     const auto deadline = Clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
+    auto pause = FirstPause;
     const std::wstring path = m_path.toStdWString();
     HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -66,7 +71,7 @@
             CloseHandle(handle);
             return false;
         }
-        nap(pause);
+        nap(pause, deadline);
     }
 }
 
@@ -89,6 +94,15 @@
 
 namespace {
 
+// Whether the open file is still the one at the path. `held` receives the
+// status of the open file.
+bool isAtPath(int fd, const QByteArray &path, struct stat &held)
+{
+    struct stat atPath;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &atPath) == 0 && held.st_dev == atPath.st_dev
+        && held.st_ino == atPath.st_ino;
+}
+
 int openLockFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -107,39 +121,43 @@
         return true;
     const QByteArray path = QFile::encodeName(m_path);
     const auto deadline = Clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
+    auto pause = FirstPause;
     int replaced = 0;
     for (;;) {
         const int fd = openLockFile(path);
         if (fd < 0)
             return false;
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                break;
-            if (errno == EINTR)
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno == EINTR)
                 continue;
-            if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+            if (!locked && errno != EWOULDBLOCK) {
                 ::close(fd);
                 return false;
             }
-            nap(pause);
-        }
-        // The previous holder removes the lock file before it lets go: when
-        // the file we locked is no longer the one at the path, start again
-        // on the file that is there now.
-        struct stat held;
-        struct stat atPath;
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &atPath) == 0 && held.st_dev == atPath.st_dev
-            && held.st_ino == atPath.st_ino) {
-            m_fd = fd;
-            m_removeOnUnlock = S_ISREG(held.st_mode);
-            return true;
+            // The previous holder removes the lock file before it lets go:
+            // when our file is no longer the one at the path, locked or not,
+            // start again at once on the file that is there now.
+            struct stat held;
+            if (!isAtPath(fd, path, held))
+                break;
+            if (locked) {
+                m_fd = fd;
+                m_removeOnUnlock = S_ISREG(held.st_mode);
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                ::close(fd);
+                return false;
+            }
+            nap(pause, deadline);
         }
         ::close(fd);
         // A replaced file means another holder just let go: worth another
         // try even when the time is up.
         if (++replaced > 100 && Clock::now() >= deadline)
             return false;
+        pause = FirstPause;
     }
 }
 
